The spooler tests cannot tell one print job from the next. The fake `lp` appends what it gets to one file, or throws it away. A report split over two runs of `lp`, an extra empty run, or a job sent again after a failure would therefore go unnoticed. The tests should see the jobs separately, with their bytes and order, in the dialogue, the failure cases where `lp` reads its job, and the timeout case. They should also cover a declined hard copy, jobs following a failed one on the same printer, and a job larger than a pipe.

The promise that matters most for this printer is that one hard copy is one whole job handed to `lp`. The present test states it in the message "one whole job per hard copy", but the check behind it is weaker. The fake `lp` runs `cat >>` on a single file, and the test compares that file with the two reports joined together.

A small example shows the gap. Say the two hard copies are the bytes A and B. When `lp` is started once for each, the file holds AB and the test passes. When `lp` is started once with AB, or three times with A, nothing and B, the file also holds AB and the test still passes. Appending erases the job boundary, which is the thing being tested.

The failure cases lose even more. Most of those scripts begin with `cat > /dev/null`, so the test knows which message the user sees but not what `lp` was given. If the printer sent the report a second time after exit status 1, the screen would look the same and a real spooler could print two copies. The timeout test discards its job in the same way.

So the fake spooler itself has to remember jobs separately. I give `FakeSpooler` a method, `installLpKeepingJobs`, that installs an `lp` which looks for the first free number, copies its standard input into a file with that number, and then runs whatever shell text the test passes in. A matching `jobs()` reads those files back in order. With it, the example above gives a vector of A and B for the correct behaviour, one element AB for a merged job, and three elements when there is an empty run in between.

Empty runs count because the shell creates the output file before `cat` reads anything. An `lp` started with no input therefore leaves an empty file and shows up as an empty string in `jobs()`. The comment on the method says so, since a reader could otherwise expect empty jobs to be skipped.

Searching for a free number is safe only if two runs of `lp` never overlap. `spoolToLp` is documented to wait for `lp` and to stop it on a timeout, so the jobs of one test come one after another. I considered naming the files by process id instead, which needs no search, but then the order of the jobs would be lost, and order is part of what I want to check.

I could have left the appending script alone and had it write a separator after each job. That is shorter, but the separator would have to be something no report can contain, and each test would have to split the text itself. Separate files keep the bytes exactly as `lp` received them and make the expected value a plain vector of strings.

Once jobs are numbered files, `printed()` has no meaning left. Two other tests use it only to reach its parent directory, for the files `started` and `terminal`. I replace it with `file(name)`, which gives a path in the scratch directory directly, and those two tests read better for it. `FakeSpooler` sits in the anonymous namespace, so no other source file can depend on the old name.

In the table of failures, not every script reads its input. The case with the overlong line and the UTF-8 case end without reading the job, and that is a situation worth keeping: an `lp` that refuses at once. Turning them into readers would quietly weaken them. I therefore add a `takesJob` member that is true by default and false for those two and for the case with no `lp` at all. Where it is true, the script keeps the job before it fails; where it is false, the script runs exactly as it does now.

Each row of the table then expects either exactly one job, equal to the printer report of `numberedRace(1)`, or none. Take the row "lp fails": today the script is `cat > /dev/null; exit 1` and the test sees only "Device I/O error" on the screen. With the new script the same message is expected, and `jobs()` must also hold that one report. A second attempt would give two elements and fail. The screen expectations stay as they are.

The dialogue also needs a case for the answer n. I let the user decline the first offer and accept the second, and expect only the second report in `jobs()`. Testing the refusal alone would expect an empty vector, which a broken fake spooler would also produce. The accepted hard copy proves that the recording works in the same run.

Next comes a printer that outlives a failure. `LpPrinter` collects bytes in a member and keeps what `lp` said in another, so both could leak from one job into the next. The new test prints three jobs on one printer, with `lp` failing, succeeding and failing again with different words. It expects the three byte strings apart, the right `PrinterError` each time, and a `failureText()` that matches the current failure. I do not assert what `failureText()` gives after a success, because the header describes it only after a Device I/O error.

A megabyte job to an `lp` that stops reading is already tested, but not the same size to one that reads everything. I add that counterpart with numbered lines rather than a single repeated letter, so that a lost or swapped piece changes the bytes and not only the length. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would put up to two megabytes of text into a failure message. The sizes are compared separately, which gives a useful number when something is cut off.

The timeout test gets the same treatment for both of its endings. Its script already had to finish reading before it wrote the `started` file, and the test already needs that file, so expecting the job "a job\r\n" exactly once adds hardly any demand on timing. What remains to be confirmed is that the numbering loop and `[ -e` behave the same in the `/bin/sh` of each platform the tests run on; they are plain POSIX shell, so they probably do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,24 @@
         writeWholeFile(lp, "#!/bin/sh\n" + body + "\n");
         chmod(lp.c_str(), 0755);
     }
-    std::filesystem::path printed() const { return directory_.path() / "printed"; }
+    // An `lp` that keeps each job it is given as a file of its own, then runs `afterwards`. A run that
+    // is given nothing counts too: it keeps an empty job.
+    void installLpKeepingJobs(const std::string& afterwards = "")
+    {
+        const std::string job = "'" + file("job").string() + "'.$n";
+        installLp("n=1; while [ -e " + job + " ]; do n=$((n + 1)); done\ncat > " + job + "\n" + afterwards);
+    }
+    // The jobs that such an `lp` was given, in order, one for each time it was started.
+    std::vector<std::string> jobs() const
+    {
+        std::vector<std::string> kept;
+        for (int n = 1; std::filesystem::exists(file("job." + std::to_string(n))); ++n) {
+            kept.push_back(readWholeFile(file("job." + std::to_string(n))));
+        }
+        return kept;
+    }
+    // A file of the scratch directory, for what a test keeps beside the jobs.
+    std::filesystem::path file(const std::string& name) const { return directory_.path() / name; }
 
 private:
     std::filesystem::path bin() const { return directory_.path() / "bin"; }
@@ -72,7 +90,7 @@
 TEST(LpPrinter, HardCopyGetsTheBytesOfTheResultsFile)
 {
     FakeSpooler spooler;
-    spooler.installLp("cat >> '" + spooler.printed().string() + "'");
+    spooler.installLpKeepingJobs();
     LpPrinter printer;
     Session session;
     session.console.printerDevice = &printer;
@@ -88,8 +106,52 @@
 
     const std::string report5 = readWholeFile("race5.qzm");
     EXPECT_EQ(report5, reportOn(ChannelKind::ResultsFile, numberedRace(7, 5)));
-    EXPECT_EQ(readWholeFile(spooler.printed()), report5 + reportOn(ChannelKind::Printer, numberedRace(2, 6)))
-        << "one whole job per hard copy";
+    const std::vector<std::string> hardCopies = {report5, reportOn(ChannelKind::Printer, numberedRace(2, 6))};
+    EXPECT_EQ(spooler.jobs(), hardCopies) << "one whole job per hard copy";
+}
+
+TEST(LpPrinter, DeclinedHardCopyIsNoJob)
+{
+    FakeSpooler spooler;
+    spooler.installLpKeepingJobs();
+    LpPrinter printer;
+    Session session;
+    session.console.printerDevice = &printer;
+    session.keys.answer("n");
+    session.keys.answer("y");
+    ASSERT_EQ(session.run([](Console& console) {
+        setUpDialogueViewport(console.screen);
+        offerHardCopy(console, numberedRace(3));
+        offerHardCopy(console, numberedRace(4));
+    }), 0);
+
+    const std::vector<std::string> accepted = {reportOn(ChannelKind::Printer, numberedRace(4))};
+    EXPECT_EQ(spooler.jobs(), accepted) << "not even an empty job for the one declined";
+}
+
+// A failure costs its own job only: the next one on the same printer has its own bytes and outcome.
+TEST(LpPrinter, JobsAfterAFailedOneStandAlone)
+{
+    FakeSpooler spooler;
+    LpPrinter printer;
+    const auto print = [&](const std::string& bytes) {
+        printer.beginJob().write(bytes);
+        return printer.endJob();
+    };
+
+    spooler.installLpKeepingJobs("echo 'lp: queue is full' >&2; exit 1");
+    EXPECT_EQ(print("first\r\n"), PrinterError::DeviceIoError);
+    EXPECT_EQ(printer.failureText(), "lp: queue is full");
+
+    spooler.installLpKeepingJobs();
+    EXPECT_EQ(print("second\r\n"), PrinterError::None);
+
+    spooler.installLpKeepingJobs("echo 'lp: stopped' >&2; exit 2");
+    EXPECT_EQ(print("third\r\n"), PrinterError::DeviceIoError);
+    EXPECT_EQ(printer.failureText(), "lp: stopped") << "the words of this failure, not of the first";
+
+    const std::vector<std::string> jobs = {"first\r\n", "second\r\n", "third\r\n"};
+    EXPECT_EQ(spooler.jobs(), jobs);
 }
 
 // The spooler's failures cost the hard copy only: the message, then the save question.
@@ -97,31 +159,35 @@
 {
     struct Case {
         const char* what;
-        const char* lp;  // the script, or none on PATH at all
+        const char* lp;  // the script (after it took its job, if it does), or none on PATH at all
         const char* message;
         std::string said = "";  // the line under the message: what lp said of it
+        bool takesJob = true;   // false: lp ends without reading its job, or there is no lp
     };
     const std::string longLine = "lp: " + std::string(100, 'x');
     const std::string saysALongLine = "echo " + longLine + " >&2; exit 1";
     const Case cases[] = {
-        {"lp fails", "cat > /dev/null; exit 1", "Device I/O error"},
+        {"lp fails", "exit 1", "Device I/O error"},
         {"lp fails and says why",
-         "cat > /dev/null; printf 'lp: Error - no default destination available.\\r\\nsecond\\n' >&2; exit 1",
+         "printf 'lp: Error - no default destination available.\\r\\nsecond\\n' >&2; exit 1",
          "Device I/O error", "lp: Error - no default destination available."},
         {"lp says more than a row holds", saysALongLine.c_str(), "Device I/O error",
-         longLine.substr(0, 68)},
+         longLine.substr(0, 68), false},
         {"lp says why in UTF-8, and with no line end", "printf 'lp: caf\\303\\251 \\342\\202\\254' >&2; exit 1",
-         "Device I/O error", "lp: caf\xC3\xA9"},
-        {"lp says something and succeeds", "cat > /dev/null; echo 'lp: warning' >&2", ""},
-        {"lp is killed", "cat > /dev/null; kill -9 $$", "Device I/O error"},
-        {"no lp", nullptr, "Device unavailable"},
-        {"the exit status of a spawn that could not start lp", "cat > /dev/null; exit 127",
-         "Device unavailable"},
+         "Device I/O error", "lp: caf\xC3\xA9", false},
+        {"lp says something and succeeds", "echo 'lp: warning' >&2", ""},
+        {"lp is killed", "kill -9 $$", "Device I/O error"},
+        {"no lp", nullptr, "Device unavailable", "", false},
+        {"the exit status of a spawn that could not start lp", "exit 127", "Device unavailable"},
     };
     for (const Case& c : cases) {
         FakeSpooler spooler(c.lp != nullptr);
         if (c.lp != nullptr) {
-            spooler.installLp(c.lp);
+            if (c.takesJob) {
+                spooler.installLpKeepingJobs(c.lp);
+            } else {
+                spooler.installLp(c.lp);
+            }
         }
         LpPrinter printer;
         Session session;
@@ -139,6 +205,8 @@
         }
         rows.push_back("            Do you want to save a file with these results (y/n)? n");
         EXPECT_TRUE(viewportIs(session.console.screen, rows)) << c.what;
+        const std::vector<std::string> given(c.takesJob ? 1 : 0, reportOn(ChannelKind::Printer, numberedRace(1)));
+        EXPECT_EQ(spooler.jobs(), given) << c.what << ": the whole report, and not sent again";
     }
 }
 
@@ -154,6 +222,24 @@
     struct sigaction after {};
     sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "SIGPIPE is handled as before the job";
+}
+
+// A job that a pipe cannot hold at once is one job all the same, with nothing lost on the way.
+TEST(LpPrinter, JobLargerThanAPipeArrivesWhole)
+{
+    FakeSpooler spooler;
+    spooler.installLpKeepingJobs();
+    std::string job;
+    for (int line = 1; job.size() < (1u << 20); ++line) {
+        job += "line " + std::to_string(line) + "\r\n";
+    }
+
+    EXPECT_EQ(spoolToLp(job), PrinterError::None);
+
+    const std::vector<std::string> jobs = spooler.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].size(), job.size());
+    EXPECT_TRUE(jobs[0] == job) << "the bytes as written";  // EXPECT_EQ would print them all
 }
 
 // A spooler that never finishes (a print server that does not answer) is a printer that does not take
@@ -165,9 +251,9 @@
     for (const Ending ending : {Ending::TimeLimit, Ending::RunEnds}) {
         SCOPED_TRACE(ending == Ending::TimeLimit ? "the time limit" : "the run ends");
         FakeSpooler spooler;
-        const std::string started = (spooler.printed().parent_path() / "started").string();
-        spooler.installLp("cat > /dev/null; sleep 30 & echo $! > '" + started + ".new'; mv '" + started + ".new' '" +
-                          started + "'; wait");
+        const std::string started = spooler.file("started").string();
+        spooler.installLpKeepingJobs("sleep 30 & echo $! > '" + started + ".new'; mv '" + started + ".new' '" +
+                                     started + "'; wait");
         const PassTime endingRun = [&](std::chrono::milliseconds time) {
             return sleepFor(time) && !std::filesystem::exists(started);
         };
@@ -189,6 +275,7 @@
             usleep(10000);  // SIGKILL takes a moment to land on what the spooler started
         }
         EXPECT_FALSE(running()) << "what the spooler started is stopped too";
+        EXPECT_EQ(spooler.jobs(), std::vector<std::string>{"a job\r\n"}) << "given once, and not sent again";
     }
 }
 
@@ -197,7 +284,7 @@
 {
     FakeSpooler spooler;
     spooler.installLp("cat > /dev/null; echo 'request id is lp-1'; echo 'lp: warning' >&2");
-    const std::string captured = (spooler.printed().parent_path() / "terminal").string();
+    const std::string captured = spooler.file("terminal").string();
     const int terminal = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(terminal, 0);
     const int savedOut = dup(STDOUT_FILENO);
